The help window shows its page but is hard to use. Clicking a web address hands it to the desktop and also lets the text browser try to load it, which leaves the help window empty. A link to another section of the same page is sent out as if it were a web address, and there is no way back to where the reader was. Nothing lets the reader search the text. We want web links to leave the page in place, section links to work with a way back, and a search that steps through the matches. Help still opens in a modal window of its own.

ShowHelp reads the file, converts it to UTF-8, gives it to a QTextBrowser with setHtml, and runs a modal dialog that holds only that browser. The one piece of link handling is a connection from anchorClicked to OpenUrl. The browser is also told setOpenExternalLinks(false).

That setting is not enough. In Qt, openExternalLinks only decides whether QTextBrowser itself sends external addresses to the desktop. A separate property, openLinks, decides whether the browser follows links at all, and it is true by default. ShowHelp never changes it, so a click first emits anchorClicked and then makes the browser call setSource with the same address.

For a web address, the result is that OpenUrl receives it and the browser then tries to load it as a document. QTextBrowser does not fetch pages over the network, so it finds no content and replaces the help text with an empty page. The reader has to close the window and open help again to go on reading.

A link such as "#trades" goes wrong the other way round. The browser can scroll to that name, but the handler passes every URL to OpenUrl without looking at it, so the text "#trades" goes out as if it were an address. OpenUrl probably reports a failure when the desktop refuses it, and a message about a missing browser makes no sense for a section link.

I set openLinks to false, so the browser only reports clicks and the handler decides what each one means. The address text is the simplest reliable test. The page is loaded with setHtml and has no source address of its own, so a link within the page arrives as a URL whose text starts with "#". Any other text goes to OpenUrl exactly as before, including a relative file name, which this single-page window has no way to show.

For a section link, the handler scrolls with scrollToAnchor, using the decoded fragment so that names written in Chinese characters match. A bare "#" has an empty name, which scrollToAnchor ignores, so that case scrolls to the top. This is what such a link conventionally means.

The way back cannot rely on the browser's own history. That history is made of sources, and a page set through setHtml and scrolled by hand records none. I therefore keep a small vector of places, push one before each section jump, and pop one when the reader goes back. The back action is enabled only while the vector holds something.

A place could be just the scroll bar's value, but the window can be resized and the text then wraps differently, so the same value points at other text. I store the character position at the top left of the view together with the distance of its line from the top. If the reader leaves with character 1200 on a line 6 pixels above the top edge, the place is 1200 and -6. Going back adds the line's current top, plus 6, to the scroll value. Without a resize this gives the old scroll value, and after a resize it still brings back the same line.

For the search, I collect all matches of the typed text once, with QTextDocument::find, and set them as extra selections of the page. That marks every match and also provides the list to step through, so there is no second search with its own wrap-around logic. The marks get a black foreground as well as a yellow background, because light text from a dark theme would be unreadable on yellow. Matching ignores case, which is the default of QTextDocument::find.

Stepping starts from the text cursor and not from a stored index, so a reader who clicks elsewhere in the page continues from there. Suppose the page has "净值" at positions 10, 40 and 90 and the cursor is at 0. Today there is no way to look for it. With the search, typing the word selects the match at 10 and shows 1/3. The next step looks from the end of that selection, 12, finds 40 and shows 2/3. From the third match no later one exists, so the step returns to 10, and a step backwards from 10 goes to 90.

While the reader is still typing, the search looks from the start of the current selection instead of its end. Extending "净" to "净值" therefore stays on the same match when it still fits and does not skip ahead. When nothing matches, the old selection collapses to its start, the label says so, and both step actions are disabled. An empty box clears the marks and the label.

I build the controls as a QToolBar with QActions, as the main window does, and not as a row of push buttons. In a QDialog, a push button is auto-default and would also react to Enter pressed in the search box, while tool buttons do not. Enter can then simply trigger the next-match action, which does nothing while it is disabled. F3, Shift+F3, Alt+Left and Ctrl+F cover the keyboard. The first three belong to actions on the dialog's own tool bar and the last to an action on the dialog itself, so they act in that window.

Two details of the dialog need care. The search box stands above the page but comes after it in the focus order, which follows the order of creation, and the arrow keys must scroll from the start as they do now, so the page gets the focus explicitly and does not depend on that order. The vector of places is captured by reference, so it is declared before the dialog and outlives every widget that uses it. Since exec blocks until the window closes, these local objects are enough, and the class needs no new member.

A test can open help on a small HTML file with a web link, a section link and a repeated word, and drive the dialog from a timer while exec runs. After a click on the web link, the page text should be unchanged. After a click on the section link, no message should be prompted, and going back should restore the previous scroll value. For the search, it should pin the counter, the wrap in both directions, the disabled steps for a word that is absent, and Enter moving to the next match without closing the window.

@@ -6,7 +6,8 @@
  * UpdateCommandStates recomputes every action's checked and enabled state from the navigation, the
  * account panel and the registered handlers. It runs when a menu opens, a page is shown, or the
  * panel's visibility or current item changes. CHomeView maps page ids to the stacked children and
- * focuses the shown page's list.
+ * focuses the shown page's list. ShowHelp shows the help page in a dialog with a text search and a
+ * way back from the links inside the page.
  */
 #include "ui/MainFrame.h"
 
@@ -19,17 +20,22 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/VersionCheck.h"
@@ -99,6 +105,60 @@
     size_t nl = prompt.find('\n');
     if (nl != std::string::npos) return QString::fromStdString(prompt.substr(nl + 1));
     return QString::fromUtf8(c.text);
+}
+
+// A reading place of the help page: the character at the top left of the view and the distance of
+// its line from the top. Unlike a scroll value it still finds the text after a resize.
+struct HelpPlace {
+    int position = 0;
+    int top = 0;
+};
+
+HelpPlace PlaceShown(QTextBrowser* page)
+{
+    const QTextCursor first = page->cursorForPosition(QPoint(0, 0));
+    return {first.position(), page->cursorRect(first).top()};
+}
+
+void ScrollToPlace(QTextBrowser* page, const HelpPlace& place)
+{
+    QTextCursor at(page->document());
+    at.setPosition(place.position);
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + page->cursorRect(at).top() - place.top);
+}
+
+// Every match of the text in page order, coloured as a mark; an empty text has none.
+QList<QTextEdit::ExtraSelection> HelpMatches(const QTextDocument* doc, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        matches.append(mark);
+    }
+    return matches;
+}
+
+// Stay keeps a match that begins where the selection begins: the text is still being typed.
+enum class HelpStep { Stay, Next, Previous };
+
+// The index of the match a step from the cursor leads to, starting over at the other end when none
+// is left. The list must not be empty.
+int MatchFrom(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& at, HelpStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == HelpStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].cursor.selectionStart() < at.selectionStart()) return i;
+        return count - 1;
+    }
+    const int from = step == HelpStep::Stay ? at.selectionStart() : at.selectionEnd();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].cursor.selectionStart() >= from) return i;
+    return 0;
 }
 
 }  // namespace
@@ -283,21 +343,99 @@
                                   PromptIcon::Information);
 }
 
-// A file that cannot be read yields empty bytes and an empty page. The dialog is modal, and its
-// links go to OpenUrl instead of being followed inside it.
+// A file that cannot be read yields empty bytes and an empty page. The dialog is modal. A link to a
+// place in the page itself scrolls there and can be taken back; any other link goes to OpenUrl and
+// leaves the page as it is.
 void CMainFrame::ShowHelp(const std::string& path)
 {
     // The help file is an HTML page in the service's code page: shown here, read as UTF-8.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The places left through links inside the page, the latest last. Outlives the dialog's widgets.
+    std::vector<HelpPlace> trail;
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("帮助文档"));
     auto* page = new QTextBrowser(&dialog);
-    page->setOpenExternalLinks(false);
+    // The browser only reports clicks: following a web address itself would empty the page.
+    page->setOpenLinks(false);
     page->setHtml(QString::fromStdString(ServiceTextToUtf8(bytes)));
-    connect(page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenUrl(url.toString().toStdString()); });
+
+    auto* bar = new QToolBar(&dialog);
+    bar->setIconSize(QSize(16, 16));
+    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("返回"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    bar->addSeparator();
+    auto* box = new QLineEdit(bar);
+    box->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(260);
+    bar->addWidget(box);
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("上一处"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("下一处"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* found = new QLabel(bar);
+    bar->addWidget(found);
+    for (QAction* a : {back, previous, next}) a->setEnabled(false);
+    auto* find = new QAction(&dialog);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    dialog.addAction(find);
+
+    connect(page, &QTextBrowser::anchorClicked, this, [this, page, back, &trail](const QUrl& url) {
+        const QString address = url.toString();
+        if (!address.startsWith(QLatin1Char('#'))) {
+            OpenUrl(address.toStdString());
+            return;
+        }
+        trail.push_back(PlaceShown(page));
+        back->setEnabled(true);
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        // A bare "#" means the top of the page.
+        if (name.isEmpty()) page->verticalScrollBar()->setValue(0);
+        else page->scrollToAnchor(name);
+    });
+    connect(back, &QAction::triggered, page, [page, back, &trail] {
+        ScrollToPlace(page, trail.back());
+        trail.pop_back();
+        back->setEnabled(!trail.empty());
+    });
+
+    // The marks set on the page are the list of matches the steps go through.
+    const auto showMatch = [page, box, found](HelpStep step) {
+        const QList<QTextEdit::ExtraSelection> matches = page->extraSelections();
+        QTextCursor at = page->textCursor();
+        if (matches.isEmpty()) {
+            if (at.hasSelection()) {
+                at.setPosition(at.selectionStart());
+                page->setTextCursor(at);
+            }
+            found->setText(box->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        const int i = MatchFrom(matches, at, step);
+        page->setTextCursor(matches[i].cursor);
+        found->setText(QStringLiteral("%1/%2").arg(i + 1).arg(matches.size()));
+    };
+    connect(box, &QLineEdit::textChanged, page, [page, previous, next, showMatch](const QString& text) {
+        const QList<QTextEdit::ExtraSelection> matches = HelpMatches(page->document(), text);
+        page->setExtraSelections(matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        showMatch(HelpStep::Stay);
+    });
+    connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, page, [showMatch] { showMatch(HelpStep::Next); });
+    connect(previous, &QAction::triggered, page, [showMatch] { showMatch(HelpStep::Previous); });
+    connect(find, &QAction::triggered, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(bar);
     layout->addWidget(page);
+    // The arrow keys scroll the page from the start; the search box waits for Ctrl+F or a click.
+    page->setFocus();
     dialog.resize(760, 560);
     dialog.exec();
 }
